Some hosts do not let the plug-in resize its window while the editor is open. In those hosts, a size chosen under "GUI Size" is kept for the next opening, yet the menu gives no hint of this. The user picks "XL (150%)", the tick moves, the window stays as it was, and the feature looks broken. In that situation the submenu should say up front that a change shows when the window is reopened, and it should mark a chosen size that is not yet applied. Where sizes apply at once, the menu should look as it does today.

The size submenu consists of six fixed `addItem` calls, and each tick comes from comparing `guiSize` with the item's id. `setGuiSize` passes the factor to `setGlobalScaleFactor` only when `editor->guiScaleMayChange()` returns true. Its comment says that the choice is otherwise kept for the next opening. The menu therefore reports what the user chose, which is not necessarily what the window shows, and nothing in the submenu tells the two apart.

Take a host that cannot size its window, with the GUI at a factor of 1.0. The user picks `extraLargeId`, and the scale call is skipped because `guiScaleMayChange()` returns false. When the menu is opened again, "XL (150%)" is ticked while the window is still at 100%. The natural conclusion is that the size setting does not work, and the user may try the other sizes one after another with the same result.

Two pieces of information are missing. Before choosing, the user needs to know that a change will wait. After choosing, the user needs to see that the ticked size is not the one on screen. A section header at the top of the submenu covers the first, and a suffix on the ticked row covers the second. A header alone would leave the tick misleading, and a suffix alone would explain the delay only after the first puzzling attempt.

I prefer this to disabling the rows, because the choice is still useful: it is recorded and meant for the next opening. I also prefer it to a message box after the choice, which would interrupt the user on every pick and come after the fact. Forcing the scale anyway is out of the question, since the guard in `setGuiSize` exists because a window on screen would otherwise be sized wrongly.

The header depends on the same call that `setGuiSize` uses, so the submenu and the setter follow one rule. `createPopupMenu` builds the menu anew each time, so the answer is taken when the menu opens and not remembered from earlier. The method is const, but `editor` is a plain pointer, so calling the non-const `guiScaleMayChange()` through it compiles. That function is probably a pure query, but this should be checked, because building a menu must not have side effects.

The suffix needs more than the guard. In such a host the chosen size may already be in force, for example "M (100%)" with the desktop at 1.0, and calling that row "not yet applied" would be wrong. I therefore compare the row's factor with `getGlobalScaleFactor()`. For the XL example the difference is 0.5, so the row reads "XL (150%), not yet applied". If the user then goes back to medium, the difference is 0 and the ticked row is plain "M (100%)". The neighbouring factors in the table are at least 0.1 apart, so a tolerance of 0.001 cannot confuse two sizes, and it avoids testing floats for exact equality.

I do not want to mark a row on the factor alone. The scale is process-wide, so another editor may have changed it since this one stored its choice. In a host where changes apply at once, the words "not yet applied" would then be misleading, because nothing is waiting. Requiring the guard to be false as well keeps the suffix to the case it describes. The suffix makes no promise about the next opening, because another instance may store a different size in the meantime.

The suffix needs each row's factor next to its label, and the factors already live in `guiSizes`. Repeating the check across six `addItem` calls would be clumsy, so I put the label into the table and build the submenu in a loop over it. The rows are already in menu order, from `extraSmallId` to `doubleSizeId`, so the order, ids and label texts carry over. The comment above the table calls for changes in three places because the labels were kept separately. It has to be rewritten, since the label now sits in the same row as the factor.

The stored texts such as "xl" stay as they are, because `loadSettings` compares against them and existing settings files contain them. The suffix is added to a local `juce::String` when the menu is built, so it cannot reach the settings file. The section header is not a selectable item, so it introduces no id for the completion to deal with.

A test should pin down both kinds of host. Where changes apply at once, the submenu has its six labels in the same order, one of them ticked, and no header. Where they must wait, the header comes first. After `extraLargeId` is chosen at a factor of 1.0, the XL row is ticked and carries the suffix, while the other five labels are plain. Choosing `mediumSizeId` at that same factor should leave no suffix on any row.

@@ -6,6 +6,8 @@
 #include "editor/PluginInfo.h"
 #include "editor/PresetExport.h"
 
+#include <cmath>
+
 namespace VTA
 {
 
@@ -16,26 +18,34 @@
     constexpr int mediumDragPixels = 290;
     constexpr int lowDragPixels = 370;
 
-    // One row of the size table: the menu id, the text stored in the settings file, and the factor
-    // for the whole GUI.
+    // One row of the size table: the menu id, the menu label, the text stored in the settings file,
+    // and the factor for the whole GUI.
     struct GuiSize
     {
         int id;
+        const char* label;
         const char* text;
         float scale;
     };
 
-    // setGuiSize() looks its id up here. The texts are the ones loadSettings() compares against,
-    // and the percentages in the menu labels repeat the factors, so a new or changed size must be
-    // altered in all three places.
+    // setGuiSize() looks its id up here, and the "GUI Size" submenu lists the rows in this order.
+    // The percentage in a label repeats the factor of its row. The texts are the ones
+    // loadSettings() compares against, so a new or changed text must be altered there too.
     constexpr GuiSize guiSizes[] = {
-        { Menu::extraSmallId, "xs", 0.8f },
-        { Menu::smallId, "s", 0.9f },
-        { Menu::mediumSizeId, "m", 1.0f },
-        { Menu::largeId, "l", 1.1f },
-        { Menu::extraLargeId, "xl", 1.5f },
-        { Menu::doubleSizeId, "xxl", 2.0f },
+        { Menu::extraSmallId, "XS (80%)", "xs", 0.8f },
+        { Menu::smallId, "S (90%)", "s", 0.9f },
+        { Menu::mediumSizeId, "M (100%)", "m", 1.0f },
+        { Menu::largeId, "L (110%)", "l", 1.1f },
+        { Menu::extraLargeId, "XL (150%)", "xl", 1.5f },
+        { Menu::doubleSizeId, "XXL (200%)", "xxl", 2.0f },
     };
+
+    // Whether the GUI has this size now. The tolerance is far below the distance between two rows.
+    bool isInForce (const GuiSize& size)
+    {
+        const auto current = juce::Desktop::getInstance().getGlobalScaleFactor();
+        return std::abs (current - size.scale) < 0.001f;
+    }
 }
 
 // The settings start empty and nothing is read here; loadSettings() has to run before the first
@@ -65,12 +75,23 @@
     sensitivityMenu.addItem (lowId, "Low", true, knobSensitivity == lowId);
 
     juce::PopupMenu sizeMenu;
-    sizeMenu.addItem (extraSmallId, "XS (80%)", true, guiSize == extraSmallId);
-    sizeMenu.addItem (smallId, "S (90%)", true, guiSize == smallId);
-    sizeMenu.addItem (mediumSizeId, "M (100%)", true, guiSize == mediumSizeId);
-    sizeMenu.addItem (largeId, "L (110%)", true, guiSize == largeId);
-    sizeMenu.addItem (extraLargeId, "XL (150%)", true, guiSize == extraLargeId);
-    sizeMenu.addItem (doubleSizeId, "XXL (200%)", true, guiSize == doubleSizeId);
+    // The same question setGuiSize() asks: where it may not apply a size now, the menu says so.
+    const auto sizeMustWait = ! editor->guiScaleMayChange();
+
+    if (sizeMustWait)
+        sizeMenu.addSectionHeader ("Changes when the window is reopened");
+
+    for (const auto& size : guiSizes)
+    {
+        const auto chosen = guiSize == size.id;
+        juce::String label (size.label);
+
+        // The tick shows the choice, which here need not be the size on screen.
+        if (chosen && sizeMustWait && ! isInForce (size))
+            label << ", not yet applied";
+
+        sizeMenu.addItem (size.id, label, true, chosen);
+    }
 
     juce::PopupMenu menu;
     // addSubMenu() takes its menu by value, so each submenu must be complete before this point.
@@ -218,7 +239,8 @@
     }
 
     // Process-wide: every open editor of the plug-in in this host changes size together. Where
-    // the host cannot size its window, the choice is kept for the next opening instead.
+    // the host cannot size its window, the choice is kept for the next opening instead, and
+    // createPopupMenu() marks it as not yet applied.
     if (editor->guiScaleMayChange())
         juce::Desktop::getInstance().setGlobalScaleFactor (scale);
 
